A PostgreSQL location may carry settings in its query, but `connect_timeout` is the one setting that takes effect; the rest are dropped silently. Honour non-empty `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` too, so administrators can identify the server's sessions and tune detection of dead connections.

When `Open` prepares a PostgreSQL connection, it reads the query of the location for `connect_timeout` alone and passes either that value or 10 to `setConnectOptions`. Any other item is ignored without a word. A location ending in `?application_name=tolvane&keepalives_idle=60` therefore yields just `connect_timeout=10`: the session has no name from the location, and TCP keepalives stay at their defaults, although whoever wrote the location asked for something else.

I want a fixed list of names rather than forwarding the whole query. Forwarding everything would let items such as `user` or `dbname` compete with the user name and database name that `Open` sets itself, and an unknown name, harmless today, would make libpq refuse the connection. The five names concern how the session is labelled and kept alive, so they suit both the server's own connection and the user's. A small helper beside the other PostgreSQL ones can build the complete option string, which leaves a single call in `Open`.

The details are in the text format. QtSql separates options with `;` and hands them to libpq, which splits on blanks, so each new value goes in single quotes with backslashes and quotes escaped, after full percent-decoding. The example above becomes `application_name='tolvane';keepalives_idle='60';connect_timeout=10`, and `application_name=Caja%201` gives `application_name='Caja 1'`. A `;` inside a value still reaches libpq as a blank, which I accept for a label. An empty value is skipped, because libpq would reject an empty number. `connect_timeout` keeps its present unquoted form and its default of 10, and it goes last so that an empty one cannot swallow the option after it.

One consequence is noticeable: a malformed number such as `keepalives_idle=abc` is ignored today, whereas libpq will now probably refuse to connect. I think that is right for a setting that is meant to apply. A test against PostgreSQL should open a location with `application_name=Caja%201` and check `SHOW application_name`, and should also cover a name with a quote in it and a location without a query.

@@ -130,6 +130,26 @@
         return true;
     PGconn *conn = *static_cast<PGconn *const *>(handle.data());
     return !conn || PQstatus(conn) == CONNECTION_BAD;
+}
+
+// The connection settings a PostgreSQL location carries in its query, as QtSql hands them to libpq:
+// the session's name, the TCP keepalives and the connect timeout (ten seconds when it has none).
+QString postgresOptions(const QUrlQuery &query)
+{
+    QStringList options;
+    for (const QString &name : {QStringLiteral("application_name"), QStringLiteral("keepalives"),
+                                QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+                                QStringLiteral("keepalives_count")}) {
+        QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            continue;
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        options << QStringLiteral("%1='%2'").arg(name, value);
+    }
+    const QString timeout = QStringLiteral("connect_timeout");
+    options << timeout + QStringLiteral("=") +
+                   (query.hasQueryItem(timeout) ? query.queryItemValue(timeout) : QStringLiteral("10"));
+    return options.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -331,12 +351,7 @@
             db.setUserName(UserRole());
             db.setPassword(q.value(0).toString());
         }
-        QUrlQuery q(url);
-        if (q.hasQueryItem(QStringLiteral("connect_timeout")))
-            db.setConnectOptions(
-                QStringLiteral("connect_timeout=%1").arg(q.queryItemValue(QStringLiteral("connect_timeout"))));
-        else
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(postgresOptions(QUrlQuery(url)));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_location);
